bench_html prints its results only as a table for reading, so comparing an earlier build of the program with the current one means copying figures by hand. Setting MLR_BENCH_TSV=path should also append the measured runs, with the program measured, to a tab-separated file.

The comment at the top offers MLR_BENCH_MLR5 for before/after comparisons, but each invocation ends in a fixed-width table on standard output. To compare two builds, someone has to pick the numbers out of two such tables. Ms also returns a string that can be "-" or end in "!", which suits a reader but not a spreadsheet or a script.

I add an environment variable, because the peers, the program and the kept projects are already controlled that way, while the command-line arguments are all read as sizes. The file is opened for appending, so a run with the earlier build and a run with the current one end up in the same file. The first column holds the MLR_BENCH_MLR5 path, or "mlr5" when that variable is unset or empty. I use one line per run instead of one wide line per size, so a peer that is left out needs no placeholder: a run whose ms is below 0 is skipped. A failed run that has a time is kept, and its exit code stands in a column of its own in place of the "!" mark.

AppendRuns is called after each size, not once after the loop. The default sizes go up to 10000 topics, and an interrupted benchmark then keeps the sizes it has finished. The column names are written only when the file is empty. If the file can't be opened, the benchmark prints the reason and goes on, because the printed table is still useful. The floor is probably timed inside the benchmark itself, so its peak is likely to read 0.

For example, take a web run of 1000 topics with ms 4200, peakKb 310000 and exit code 0. At present it reaches only the printed table. With the variable set, the file also gets mlr5, 1000, web, 4200, 310000 and 0, separated by tabs. A check should run the benchmark twice on the same path and find a single line of column names, and it should find no sphinx or pandoc lines with MLR_BENCH_NO_PEERS=1.

@@ -14,7 +14,8 @@
 // "bench_html" runs 1,000, 2,000, 5,000 and 10,000 topics; "bench_html N..." the sizes given.
 // MLR_BENCH_NO_PEERS=1 leaves Sphinx and pandoc out (for quick comparisons of our side);
 // MLR_BENCH_MLR5=path runs another build of the program (an earlier one, for before/after);
-// MLR_BENCH_KEEP=1 keeps the projects and their outputs (for profiling and comparisons).
+// MLR_BENCH_KEEP=1 keeps the projects and their outputs (for profiling and comparisons);
+// MLR_BENCH_TSV=path appends every measured run to that tab-separated file, size by size.
 #include "bench/libs/generation/BenchProject.h"
 
 #include "bench/libs/generation/BenchMain.h"
@@ -302,6 +303,29 @@
     return QString::number(aRun.ms) + (aRun.Ok() ? QString() : QStringLiteral("!"));
 }
 
+// One line per run that was made, after those of earlier benchmarks in the same file.
+void AppendRuns(const QString& aFile, const Row& aRow)
+{
+    QFile f(aFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::printf("  %s: %s\n", qPrintable(aFile), qPrintable(f.errorString()));
+        return;
+    }
+    if (f.size() == 0)
+        f.write("program\ttopics\trun\tms\tpeak kB\texit code\n");
+    const QString other = qEnvironmentVariable("MLR_BENCH_MLR5");
+    const QString program = other.isEmpty() ? QStringLiteral("mlr5") : other;
+    const std::pair<const char*, const Run*> runs[] = {
+        {"web", &aRow.web}, {"web again", &aRow.webAgain}, {"epub", &aRow.epub}, {"chm", &aRow.chm}, {"floor", &aRow.floor},
+        {"sphinx html", &aRow.sphinxHtml}, {"sphinx epub", &aRow.sphinxEpub}, {"pandoc epub", &aRow.pandocEpub}};
+    for (const auto& [name, run] : runs)
+        if (run->ms >= 0)
+            f.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                        .arg(program, QString::number(aRow.topics), QString::fromLatin1(name), QString::number(run->ms),
+                             QString::number(run->peakKb), QString::number(run->exitCode))
+                        .toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -314,8 +338,12 @@
             sizes = {1000, 2000, 5000, 10000};
         const bool peers = qgetenv("MLR_BENCH_NO_PEERS") != "1";
         std::vector<Row> rows;
-        for (int n : sizes)
+        const QString runsFile = qEnvironmentVariable("MLR_BENCH_TSV");
+        for (int n : sizes) {
             rows.push_back(RunSize(n, peers));
+            if (!runsFile.isEmpty())
+                AppendRuns(runsFile, rows.back());
+        }
         std::printf("\n%7s  %-10s %9s %-12s %9s %9s %9s %8s %8s %8s\n", "topics", "kind", "ours ms", "peer", "peer ms", "floor ms",
                     "peer/ours", "ours/floor", "ours MB", "peer MB");
         const auto line = [](int n, const char* aKind, const Run& ours, const char* aPeer, const Run& peer, const Run* floor) {
